The locale format tests do not pin down how dates are read at the edges of a day. No check reads a short date that has no time, although the parser promises to accept one. No check states that 12 AM is midnight and 12 PM is noon. The checks for 30 December 1899 look at the year and the day only, so a lost time or a wrong month would pass. Please cover these cases for the known US and German formats and for each locale in the round trip, because a misread bound silently shifts a filter.

The US and German checks in the known-locale test go one way only: they take `moment`, which is 18:05:09 on 24 December 2026, and compare the printed text. Nothing there hands a fixed text to `ParseDateTime`. The round trip does read texts back, but it reads what `FormatDateTime` has just written, so it proves that the two functions agree with each other. It cannot prove that a text a user types means what the user expects.

That distinction matters most at twelve o'clock. On a 12-hour clock, 12 AM is the start of the day and 12 PM is the middle of it, and both hours need special handling in the parser. For 24 December 2026 the automation date is 46380, so "12/24/2026 12:00:00 AM" has to give 46380.0 and the PM text 46380.5. A parser that ignored the designator would give 46380.5 for both. The present US lines would accept that, since they only compare printed text, while a literal expectation rejects it. I want the US texts with and without seconds, because `ParseDateTime` is documented as treating seconds as optional.

The second gap is the date without a time. `ParseDateTime` documents the time as optional, and the only sensible result is the start of that day, which is the whole number itself. Every text in the round trip's present checks carries a time, as far as I can tell from the names `longText` and `shortText`. I add the plain date to the US and German checks as literals, and to the daily loop as `fs.shortDateFormat` applied to `moment`, with `day` as the expected value. Formatting `moment` instead of `day` also shows that the time of day does not leak into the date text.

The daily loop is the right home for the edges too, because the locales differ in separators, literal text and AM/PM position. For each day I take `day` itself, noon and 23:59:59, print them with `withSeconds` and read them back. I considered adding more locales to the parameter list instead, but that would widen the spread of patterns without guaranteeing that any of these moments is ever tried. A separate parameterised test would work as well, but it would have to repeat the locale setup and the walk through the year.

Exact comparison is appropriate for these edges. The short-form check needs `ASSERT_NEAR` only because `toMinute` is computed by subtracting a fraction from `moment`. The edges involve no such subtraction: midnight is the integer `day`, noon adds exactly one half, and the last second comes from `EncodeDateTime`, just as `moment` probably does for the existing exact check.

The last gap is in the 1899 block. It asserts that `read` has a value and that the year is 1899 and the day is 30. Suppose the text for 23:59 came back as 0.0, with the time dropped. That value still decodes to 30 December 1899, so both expectations hold today. With the hour and minute checked through `DecodeTime`, hour 0 fails against 23 and minute 0 against 59. The month is worth pinning as well, because 30 November 1899 also satisfies a check of year and day.

The plain date of 30 December 1899 deserves its own expectation after that loop. Its value is 0.0, the one automation date that code can easily confuse with "no result". `ParseDateTime` returns a `std::optional`, so comparing the result with 0.0 directly separates a successful read of that day from `std::nullopt`.

No existing expectation is loosened or dropped. The additions use only `EncodeDate`, `EncodeDateTime`, `DecodeDate`, `DecodeTime` and the two formatting functions, and they rest on documented behaviour or on the plain meaning of the texts. Each new round-trip assertion streams the text it tried, so a failure in one locale shows the offending form immediately. In the daily loop I use `ASSERT_EQ`, so that a broken locale stops at its first bad day instead of repeating the same failure through the year.

@@ -48,6 +48,15 @@
   const AutomationDate moment = EncodeDateTime(2026, 12, 24, 18, 5, 9);
   EXPECT_EQ(FormatDateTime(us.shortDateFormat + " " + us.longTimeFormat, moment, us),
             "12/24/2026 6:05:09 PM");
+  // Typed texts: 12 AM opens the day and 12 PM is noon, with or without the seconds, and a date
+  // without a time is the start of its day.
+  const AutomationDate midnight = EncodeDate(2026, 12, 24);
+  const AutomationDate noon = EncodeDateTime(2026, 12, 24, 12, 0);
+  EXPECT_EQ(ParseDateTime("12/24/2026 12:00:00 AM", us), midnight);
+  EXPECT_EQ(ParseDateTime("12/24/2026 12:00 AM", us), midnight);
+  EXPECT_EQ(ParseDateTime("12/24/2026 12:00:00 PM", us), noon);
+  EXPECT_EQ(ParseDateTime("12/24/2026 12:00 PM", us), noon);
+  EXPECT_EQ(ParseDateTime("12/24/2026", us), midnight);
 
   const FormatSettings de = FormatSettingsFromLocale(QLocale("de_DE"));
   // The pattern keeps '/' as a placeholder; FormatDateTime prints it as the dateSeparator '.',
@@ -57,6 +66,10 @@
   EXPECT_EQ(de.longDayNames[4], "Donnerstag");
   EXPECT_EQ(FormatDateTime(de.shortDateFormat + " " + de.longTimeFormat, moment, de),
             "24.12.2026 18:05:09");
+  // The same moments on the 24-hour clock.
+  EXPECT_EQ(ParseDateTime("24.12.2026 00:00:00", de), midnight);
+  EXPECT_EQ(ParseDateTime("24.12.2026 12:00:00", de), noon);
+  EXPECT_EQ(ParseDateTime("24.12.2026", de), midnight);
 
   const FormatSettings c = FormatSettingsFromLocale(QLocale::c());
   EXPECT_EQ(FormatDateTime(c.shortDateFormat + " " + c.longTimeFormat, moment, c),
@@ -88,6 +101,18 @@
     // turns a failed parse into a mismatch.
     const AutomationDate toMinute = moment - (static_cast<int>(day) % 60) / 86400.0;
     ASSERT_NEAR(ParseDateTime(shortText, fs).value_or(-1), toMinute, 1e-9) << shortText;
+    // The date alone stands for the start of its day.
+    const std::string dateText = FormatDateTime(fs.shortDateFormat, moment, fs);
+    ASSERT_EQ(ParseDateTime(dateText, fs), day) << dateText;
+    // The edges of the day: midnight, noon (where the 12-hour clock turns over) and the last
+    // second.
+    const CivilDate civil = DecodeDate(day);
+    for (const AutomationDate edge :
+         {day, EncodeDateTime(civil.year, civil.month, civil.day, 12, 0),
+          EncodeDateTime(civil.year, civil.month, civil.day, 23, 59, 59)}) {
+      const std::string edgeText = FormatDateTime(withSeconds, edge, fs);
+      ASSERT_EQ(ParseDateTime(edgeText, fs), edge) << edgeText;
+    }
   }
   // The end day of 1899 and the filter forms of the query.
   for (const char* hour : {"00", "23"}) {
@@ -98,8 +123,17 @@
     const auto read = ParseDateTime(text, fs);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(DecodeDate(*read).year, 1899) << text;
+    EXPECT_EQ(DecodeDate(*read).month, 12) << text;
     EXPECT_EQ(DecodeDate(*read).day, 30) << text;
+    // A dropped time would still decode to the right day, so the time is checked as well.
+    const TimeOfDay timeRead = DecodeTime(*read);
+    EXPECT_EQ(timeRead.hour, hour[0] == '0' ? 0 : 23) << text;
+    EXPECT_EQ(timeRead.minute, hour[0] == '0' ? 0 : 59) << text;
+    EXPECT_EQ(timeRead.second, 0) << text;
   }
+  // Without a time this day is the value 0.0, which is a date and not a failed parse.
+  const std::string zeroText = FormatDateTime(fs.shortDateFormat, 0.0, fs);
+  EXPECT_EQ(ParseDateTime(zeroText, fs), 0.0) << zeroText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTrip,
